The fuzz target checks only part of what the reader and writer offer. Arbitrary bytes reach the reader as one text and as a list of string views, but not as a list of owned strings, which the reader also accepts. A generated name set is written and read back only as one text, so the writer's list of lines is not checked. Please cover both list forms. Every way of reading the same bytes should agree on names, message and lines not kept, and the writer's lines should match its text and read back alike. Otherwise the forms could drift apart unnoticed.

The target already compares two ways of reading the same bytes. It parses the text directly, then passes the result of `SplitLines` to `ParseNfoLines`, and it aborts when the names, the message or `linesNotKept` differ. `SplitLines` returns `std::string_view` elements, so that call can only select the `ParseNfoLines` overload that takes a span of views. The overload that takes `NfoLines`, a vector of `std::string`, gets no fuzz input at all.

The second half has the same kind of gap on the writing side. It reads `file.view()` back and compares the result with `written`, but the writer also offers `BuildNfoLines`, documented as the file's lines without their CR LF. Nothing here calls it. If the list lost a line or formatted one differently from the text, this target would still finish normally.

For the reading half, a third copy of the try and catch block would work, but it would add another set of names, report and message variables, and another long condition. I prefer a small `ReadResult` that holds the three compared values with a defaulted equality, and a `ReadLines` template that fills it. Defaulted comparison is already the style of `NameSet`, so the language version allows it. The template parameter lets the same body call whichever overload fits the list it is given, and `nfo::Error` is still the only exception caught, so anything else that escapes remains a finding.

The count of lines after a NUL needs care. `SplitLines` stops at the first NUL, while `ParseNfoText` counts the later lines with content as not kept. The present code therefore seeds `linesReport.linesNotKept` with `LinesAfterNul(bytes)` before it parses the list, and the reader adds to that number. `ReadLines` takes this starting count as a parameter, because both list reads of arbitrary bytes need it, whereas the lines from `BuildNfoLines` start from zero.

Take the bytes `a`, CR, LF, `b`, NUL, `c` as an example. Today the list holds the views `a` and `b`, the starting count is 1, and only the view overload is compared with the direct read. With the new lines, the same two entries are also copied into `strings`, which starts from the same 1. All three results must then be equal, including the message if the reader throws. The strings are built from the views, so a disagreement between the two list results points at the overloads and not at the splitting.

For the writer, I join the `BuildNfoLines` entries with CR LF after each one and require the result to equal `file.view()`. That is what the two declarations promise together, and it compares every byte. I do not compare the list with `SplitLines(file.view())`, because that would rest on whether the splitter returns an empty entry after the final CR LF, which the declarations do not settle. The joined form avoids that question. If one entry wrongly kept its own CR LF, the joined text would contain that pair twice and the target would abort.

Equal text is not quite enough by itself. An entry with a line end in its middle could still join to the right bytes while the list had the wrong boundaries. For that reason I also read the list through `ReadLines` and compare it with `read`, an empty message and `readReport.linesNotKept`. An `nfo::Error` from that read gives a non-empty message and so fails the comparison. This also sends well-formed files through the string overload, which arbitrary bytes probably produce only rarely.

The order around the file id matters. `written` keeps the id as generated until `setFileId` pads it for the final comparison. An id of `7`, for instance, should come back as `7000`, so I build the list before the padding, from the same unpadded set that produced `file`. Comparing the list result with `read` means that both sides already hold the padded id. The existing check that `read` equals the padded `written`, with nothing left unkept, stays after it. Together the two checks tie the list form to the original set as well.

This file is itself the test, so no separate one is needed. What it should pin down is agreement between the three reads of arbitrary bytes, byte equality of the writer's two forms, and equal results when either form is read. The cost is some extra copying and parsing for each input, which I accept because generated sets are small. The opening comment should mention both written forms, and the file should include `<string_view>` and `<vector>` directly, now that it names `std::vector` as well as `std::string_view`.

@@ -1,9 +1,12 @@
 // Arbitrary bytes into the line splitter and the reader; and, read as a name set, the
-// writer's output must read back to the same set.
+// writer's output must read back to the same set, whether written as one text or as a list
+// of lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfo/error.h"
 #include "nfo/nfo_reader.h"
@@ -44,6 +47,29 @@
     return names;
 }
 
+// What every way of reading the same lines must agree on.
+struct ReadResult {
+    nfo::NameSet names;
+    std::string message;
+    std::size_t linesNotKept = 0;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Reads a list of views or of strings; linesNotKept starts at the lines already left out of it.
+template <typename Lines>
+ReadResult ReadLines(const Lines& lines, std::size_t linesNotKept) {
+    ReadResult result;
+    nfo::ReadReport report;
+    report.linesNotKept = linesNotKept;
+    try {
+        nfo::ParseNfoLines(lines, result.names, &report);
+    } catch (const nfo::Error& e) {
+        result.message = e.what();
+    }
+    result.linesNotKept = report.linesNotKept;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +84,13 @@
     } catch (const nfo::Error& e) {
         message = e.what();  // a message for the user; anything else escaping is a finding
     }
-    nfo::NameSet parsedFromLines;
-    nfo::ReadReport linesReport;
-    linesReport.linesNotKept = nfo::LinesAfterNul(bytes);
-    std::string linesMessage;
-    try {
-        nfo::ParseNfoLines(nfo::SplitLines(bytes), parsedFromLines, &linesReport);
-    } catch (const nfo::Error& e) {
-        linesMessage = e.what();
-    }
-    if (!(parsed == parsedFromLines) || message != linesMessage ||
-        report.linesNotKept != linesReport.linesNotKept) {
+    const ReadResult fromText{parsed, message, report.linesNotKept};
+    // The reader takes the list as views and as strings.
+    const std::vector<std::string_view> views = nfo::SplitLines(bytes);
+    const nfo::NfoLines strings(views.begin(), views.end());
+    const std::size_t linesAfterNul = nfo::LinesAfterNul(bytes);
+    if (fromText != ReadLines(views, linesAfterNul) ||
+        fromText != ReadLines(strings, linesAfterNul)) {
         std::abort();
     }
 
@@ -77,6 +99,17 @@
     nfo::NameSet read;
     nfo::ReadReport readReport;
     nfo::ParseNfoText(file.view(), read, &readReport);
+    // The writer's list of lines must be the same file, and read the same.
+    const nfo::NfoLines fileLines = nfo::BuildNfoLines(written);
+    std::string joined;
+    for (const std::string& line : fileLines) {
+        joined += line;
+        joined += "\r\n";
+    }
+    if (joined != file.view() ||
+        ReadLines(fileLines, 0) != ReadResult{read, "", readReport.linesNotKept}) {
+        std::abort();
+    }
     written.setFileId((written.fileId() + "0000").substr(0, 4));
     if (!(read == written) || readReport.linesNotKept != 0) {
         std::abort();
